When the print preview opens in a frame with a ribbon, the page numbers never reach the stretch pane of the library status bar, as they do with the preview toolbar. Use that pane in both cases, so the reader finds the current page in the same place.

`OnCreate` looks for the status bar as its very last step, after the library toolbar has been added to the dock manager and `LayoutToolBar()` has run. A frame with a ribbon shows the ribbon's preview category instead of a toolbar, and that branch leaves `OnCreate` before the lookup. `m_pWndStatusBar` therefore keeps its null default, although the frame may well have a `CKitStatusBar`. The page text then probably goes out as an ordinary frame message, which is a different route from the one the toolbar preview uses.

The status bar belongs to the frame and has nothing to do with whether a toolbar or a ribbon carries the commands. I therefore do the lookup as soon as `HostFrame()` has answered, before the ribbon is considered. Repeating the lookup inside the ribbon branch would also work, but it would leave two copies to keep in step, and the other early exits would still miss it. The lookup goes into a small `StatusBarOf` helper beside `DockManagerOf`, which already answers a similar question about the same frame.

The lookup now runs before `pFrame` is known to be valid, so the helper has to accept null and answer null. A status bar of another class also gives null through `DYNAMIC_DOWNCAST`, so such a frame keeps its present route. Two side effects follow. The stretch pane is now cleared when a ribbon preview opens, and in the toolbar case that clearing happens before the bar is docked instead of after. I see no dependency between the two. The destroy handler should clear the pane again whenever `m_pWndStatusBar` is set, and that is worth confirming for the ribbon case.

Take a frame with both a ribbon and a `CKitStatusBar`, opened on page 1. Under the present lines `GetStatusBar()` answers null; under the new ones it answers that bar, and the text for page 1 should appear in the pane addressed by 255. With a ribbon but no library status bar, the answer is null before and after. A test should pin down both cases, and also that the toolbar preview still finds its status bar.

@@ -31,6 +31,12 @@
   return pDocking ? pDocking->GetDockManager() : nullptr;
 }
 
+// The library status bar of a frame, null when it has none or one of another class.
+CKitStatusBar* StatusBarOf(CFrameWnd* pFrame) {
+  CWnd* pStatus = pFrame ? pFrame->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE) : nullptr;
+  return pStatus ? DYNAMIC_DOWNCAST(CKitStatusBar, pStatus) : nullptr;
+}
+
 // The frame's mnemonics reach the preview toolbars while a preview hides the other bars.
 const bool g_previewHooksInstalled = [] {
   g_KitPrintPreviewHooks.pfnTranslateChar = &CKitPrintPreviewToolBar::TranslatePreviewChar;
@@ -90,6 +96,11 @@
   CKitLocalResource locaRes;  // the library's toolbar and images
   (void)locaRes;
   CFrameWnd* pFrame = HostFrame();
+  // The status bar's stretch pane shows the page numbers, whether a ribbon or the toolbar
+  // carries the preview commands.
+  m_pWndStatusBar = StatusBarOf(pFrame);
+  if (m_pWndStatusBar) m_pWndStatusBar->SetPaneText(255, nullptr);
+
   // A frame with a ribbon shows the ribbon's preview category instead of a toolbar.
   CWnd* pRibbon = pFrame ? pFrame->GetDlgItem(kKitRibbonBarPreviewId) : nullptr;
   if (pRibbon && g_KitFrameRibbonHooks.pfnSetPrintPreviewMode &&
@@ -126,10 +137,6 @@
 
   if (CKitDockManager* pManager = DockManagerOf(pFrame)) pManager->AddControlBar(&m_wndToolBar);
   LayoutToolBar();
-
-  CWnd* pStatus = pFrame->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
-  m_pWndStatusBar = pStatus ? DYNAMIC_DOWNCAST(CKitStatusBar, pStatus) : nullptr;
-  if (m_pWndStatusBar) m_pWndStatusBar->SetPaneText(255, nullptr);
   return 0;
 }
 
